Several item writer tests say that a refusal leaves the rest of the record written and announced, but they do not hold the writer to it. The invalid account texts all travel with the same value for plain, and only the last notification is checked after the loop, so one good pass hides later failures. Elsewhere the accepted item is announced but not read back, or no accepted item accompanies the refused ones. A leftover refusal is tried only in a write that succeeds. Make these tests fail when an accepted item is lost or goes unannounced.

The weakest spot is the loop over malformed account texts. Each pass sends the bad account together with plain set to "x", checks the refusal and checks that account still holds its good value. Nothing in the loop looks at plain. After the loop, observer.told.back() is compared with "plain=x", and that is the only evidence that plain gets through.

That evidence is too thin, because the notifications accumulate and carry the same text each time. Suppose the writer handles the first text, "", correctly and then drops plain for the second text, " ", and for the five after it. The last entry in observer.told is still "plain=x" from the first pass, so the present test passes. With a number per pass and a cleared log, the second pass expects get("plain") to be "2" and the log to be exactly "plain=2". The same faulty writer would leave "1" and an empty log, so both checks fail and print the offending text.

I considered keeping "x" and only moving the notification check into the loop after a clear. That would catch a missing notification, but a read of plain would still be satisfied by the value from the first pass. A distinct value per pass makes the read and the notification both meaningful. Comparing the whole log instead of its last entry also catches an extra notification that mentions the refused account.

The leftover refusal test has a different gap. It puts an old reason for melody into a record, writes it successfully and sees "melody=5". In a fully accepted write, the code that filters refused items out of the notification may have nothing to do, so a stale reason is probably most dangerous when the write is refused in part. I therefore add a second record with melody "6", guarded "off" and the old melody reason, written while ownItems.busy is 1. The expected outcome is a false result, one rejection, the notification "melody=6", melody reading "6" and guarded still reading "on". If the old reason survived, there would be two rejections, or melody would be missing from the notification. I also read melody back after the first write, since its announcement alone does not prove that it is stored.

The failed commit test and the test about an owner that refuses foreign items share one omission: they trust the notification. In the first, "plain=2 lazy=2" is announced after melody and key-1 are refused, yet neither plain nor lazy is read. In the second, "melody=1 lazy=3" is announced although the owner tries to refuse melody, yet melody is not read. A writer that announces a value and then loses it would pass both. Reading the values back closes that. In the second test I read only melody, because lazy has a registered owner there, and a read of it probably goes to that owner, which is not what this test is about.

The last record in the test about single and bulk owners holds lazy, eager and lazy-2, and all three are refused. There is no accepted item, so the test cannot show that such failures leave others alone. I put melody "4" between eager and lazy-2, which places it after the single owner's failure and before the last item of the batch. The three refusals and their order stay as they are. The log is cleared first and must then be exactly "melody=4", and melody must read "4".

None of this needs a change in the writer. LocalMgmtIfc already promises that what was not refused is written, and that observers have been told when setData returns, so every new expectation restates that contract. The checks can follow the write directly, without waiting.

The existing refusal checks remain with their texts. The one check that goes away, the comparison with "plain=x" after the loop, is replaced by a stricter one in each of the seven passes. The later check that a value holding only realm is accepted follows the loop unchanged, and it does not depend on what plain holds.

@@ -135,15 +135,20 @@
     const std::string good = "<user>u</user><realm>r</realm>";
     EXPECT_EQ(set({{"account", good}}, true), Texts{});
     // The bad texts cover empty and blank input, bare text, an unclosed node, an unknown node,
-    // trailing text and a stray ampersand.
+    // trailing text and a stray ampersand. plain gets another value in every pass, so that what an
+    // earlier pass wrote or announced cannot stand in for it.
+    int pass = 0;
     for (const char* bad : {"", " ", "hello", "<user>2</user><realm>", "<user>2</user><bogus/>",
                             "<user>2</user> and more", "a&b"}) {
-        EXPECT_EQ(set({{"account", bad}, {"plain", "x"}}, false), Texts{"account: Invalid data"})
+        const std::string plain = std::to_string(++pass);
+        observer.told.clear();
+        EXPECT_EQ(set({{"account", bad}, {"plain", plain}}, false), Texts{"account: Invalid data"})
             << bad;
         EXPECT_EQ(get("account"), good) << bad;
-    }
-    // The last notification holds only plain, since the refused account is left out.
-    EXPECT_EQ(observer.told.back(), "plain=x");
+        EXPECT_EQ(get("plain"), plain) << bad;
+        // The notification holds only plain, since the refused account is left out.
+        EXPECT_EQ(observer.told, Texts{"plain=" + plain}) << bad;
+    }
     // Whitespace around the nodes is accepted, and a value holding only realm leaves user as it
     // was.
     EXPECT_EQ(set({{"account", " <realm>s</realm>\n"}}, true), Texts{});
@@ -159,6 +164,21 @@
     EXPECT_TRUE(writer.setData(record));
     EXPECT_TRUE(record.rejections().empty());
     EXPECT_EQ(observer.told, Texts{"melody=5"});
+    EXPECT_EQ(get("melody"), "5");
+
+    // The same holds when the write is refused in part: only guarded is refused now, and the old
+    // reason does not keep melody out of the notification.
+    ownItems.busy = 1;
+    observer.told.clear();
+    ManageableData mixed;
+    mixed.populate("melody", "6");
+    mixed.populate("guarded", "off");
+    mixed.addRejectReason("melody", "//*", "old");
+    EXPECT_FALSE(writer.setData(mixed));
+    EXPECT_EQ(mixed.rejections().size(), 1U);
+    EXPECT_EQ(observer.told, Texts{"melody=6"});
+    EXPECT_EQ(get("melody"), "6");
+    EXPECT_EQ(get("guarded"), "on");
 }
 
 // A record that brings its own schema and document can set an item only if its document fits the
@@ -257,6 +277,9 @@
     EXPECT_EQ(get("melody"), "1");
     EXPECT_EQ(get("key-1"), "1");
     EXPECT_EQ(observer.told, Texts{"plain=2 lazy=2"});
+    // What was announced is also what a read answers.
+    EXPECT_EQ(get("plain"), "2");
+    EXPECT_EQ(get("lazy"), "2");
 }
 
 // A bulk owner is called once with both its items and can refuse some of them by name, while a
@@ -287,8 +310,12 @@
         batch.clearAll();
         return false;
     };
-    EXPECT_EQ(set({{"lazy", "1"}, {"eager", "2"}, {"lazy-2", "3"}}, false),
+    observer.told.clear();
+    EXPECT_EQ(set({{"lazy", "1"}, {"eager", "2"}, {"melody", "4"}, {"lazy-2", "3"}}, false),
               (Texts{"eager: Unknown", "lazy: unknown", "lazy-2: unknown"}));
+    // melody belongs to neither owner, so their failures do not touch it.
+    EXPECT_EQ(observer.told, Texts{"melody=4"});
+    EXPECT_EQ(get("melody"), "4");
 }
 
 // An owner may write, announce and register observers from inside setData while the write holds
@@ -362,6 +389,8 @@
     EXPECT_EQ(set({{"melody", "1"}, {"eager", "2"}, {"lazy", "3"}, {"lazy-2", "4"}}, false),
               (Texts{"eager: Unknown", "lazy-2: no"}));
     EXPECT_EQ(observer.told, Texts{"melody=1 lazy=3"});
+    // The foreign reason did not take melody out of the store either.
+    EXPECT_EQ(get("melody"), "1");
 }
 
 }  // namespace
